The fuzz target for the bridge and the URL scope rule is hard to read and to change safely. The origin is written out again in each place that needs it. The settings of the host, the updater and the gateway are bare values that only their order explains. The scope checks depend on a bare offset and on search arithmetic, and several conditions share one check, so an abort does not say which of them failed. Please make these parts say what they mean, while every check stays as strict as it is today.

This target runs the page's messages and the URL scope rule against an inert host, and it aborts when a property does not hold. Its properties are sound, but much of its text has to be decoded. A reader must know the member order of several structs, must count characters in a URL, and must work out what an unsigned subtraction does when a search finds nothing. That is awkward in a fuzz target, because people mostly read it while they investigate an abort.

The first cause is the origin. The same literal stands in the transport's check, the command settings, the HTTP scope, the parsed origin and the prefix check of the scope part, and the updater's endpoint repeats it with a path behind it. All of these have to agree. If one of them changed alone, the target could abort in the transport although the program is right, or it could quietly refuse every request and exercise much less. I want one constant, kOrigin, from which all the others are built.

The second cause is positional initialisation. UpdaterSettings begins with four strings and ends with a bool, and CommandSettings begins with two strings. If someone reordered those strings in the struct, the present braces would still compile and would put the values into the wrong members. Designated initialisers turn such a mismatch into a compile error, and they also show what a bare true stands for: here it is allowPlainLoopback, in both the updater's settings and the HTTP scope.

For CommandPlatform the gain is readability only. Its twelve members are references to different types, so a swap would already fail to compile. The list still hides two facts that are worth seeing, namely that the credential store goes into credentials and that the clipboard member receives the guard and not the raw clipboard. I put the settings and the platform into two named locals before the call to registerHostCommands. Today both arguments are temporaries that end with the call, so locals that live until the constructor returns cannot shorten any lifetime.

I also write testBuild as false explicitly. That is the default the struct gives it, so the set of registered commands does not change, and the choice becomes visible in the target. Designated initialisers need C++20. The code already calls starts_with and ends_with on strings, which belong to the same standard, so this asks nothing new of the build.

A few arguments go to functions or constructors, where designated initialisers do not apply. These are the last argument of PageBridge, the two unnamed bool parameters of the transport factory, and the two trailing arguments of Json::parse. Short comments with the parameter names are enough there. A wrapper type for each of them would be more code than the problem deserves.

The third cause lies in fuzzScope. The search for the path begins at offset 7, which is the length of the scheme and its separator, and the reader has to work that out. The preceding check has already established that the text begins with the origin and a slash, so the path begins exactly at kOrigin.size(). The origin has 22 characters, and the present search also finds the slash at index 22. Taking the size of the constant gives the same position and explains itself.

The cut at the query is the least obvious part. For a text whose part after the origin is /a/b?x=/../c, the question mark stands at index 26, so the present code computes 26 minus 22 and takes four characters, which gives /a/b. In the new form I first take the part after the origin as target. There the question mark stands at index 4, and the substring from 0 with length 4 is again /a/b. The dots in the query stay outside the path, as the existing comment requires.

Without a query the present code subtracts 22 from npos and relies on the result still being a huge count that substr clamps. For /a that works and gives /a. In the new form find returns npos, which goes straight to substr as the length, and npos there plainly means the rest of the string. The result is the same, without arithmetic on a sentinel value.

The user-info check needs some care, because I must not loosen it. Today it demands that the first at sign, if there is one, lies beyond index 22. I check that the first 22 characters hold no at sign, and underOrigin has already shown that the character at index 22 is a slash. Together these state the same condition. An at sign later in the path or query remains allowed, as it is now. The prefix check in fact implies this property in both forms, but I keep it, since it states a rule of its own and costs nothing.

Two small helpers carry the rest. underOrigin says that a URL is the origin followed by a slash, and both the transport and fuzzScope use it. It tests the slash separately, so a longer port that merely begins with the same digits is still rejected, just as the present literal with its trailing slash rejects it. holds replaces the comparisons with npos. The standard contains member of strings would read equally well, but it arrives only with C++23, and the comment on Result in the base library says that C++23 is not available yet.

I considered parsing the sent text with parseUrl and checking the members of ParsedUrl instead of slicing the string. That would be shorter, but the oracle would then depend on the parser that it is meant to judge: a mistake in how the parser splits a path could hide itself. Plain string checks stay independent of it, so I keep them and only make them clearer.

The compound checks become one require per condition. Since require only aborts, the most useful thing it leaves is the calling line in the stack trace, and a line that joins two or three conditions does not tell which one was false. The order matters in two places. The envelope must be known to be an object before the ok member is read, and the second result of urlInScope must be a success before its value is read. Both orders are kept, and because require does not return on failure, separate statements protect the later ones as well as the short circuit does.

In fuzzScope, text becomes a string_view over the string held in sent. That string lives until the function returns and is never modified, so the view and its slices stay valid, and the path no longer needs a copy on each input. urlInScope takes a string_view, so the second call accepts text unchanged, and comparing a string with a view compares the same characters. There is no separate test to write, since the target is itself the test. What has to be confirmed is that it builds and that an existing corpus, if there is one, still passes, because each property accepts and rejects the same texts as before.

@@ -14,6 +14,18 @@
 
 using namespace nuvrel;
 
+// The one origin of the fuzzed host: the service, the HTTP scope and the updater all use it.
+constexpr std::string_view kOrigin = "http://127.0.0.1:47613";
+
+// True when `url` is the origin followed by "/" and anything after it.
+bool underOrigin(std::string_view url) {
+  return url.starts_with(kOrigin) && url.substr(kOrigin.size()).starts_with('/');
+}
+
+bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -74,8 +86,8 @@
  public:
   Result<HttpResponse> perform(const HttpRequest& request, const std::atomic<bool>&) override {
     // Whatever passed the checks lies in the scope.
-    require(request.url.starts_with("http://127.0.0.1:47613/"));
-    return HttpResponse{200, {}, request.url};
+    require(underOrigin(request.url));
+    return HttpResponse{.status = 200, .headers = {}, .body = request.url};
   }
 };
 
@@ -106,9 +118,26 @@
 
 struct Host {
   Host() {
-    registerHostCommands(dispatcher, {"com.nuvrel.desktop", "http://127.0.0.1:47613"},
-                         {store, dataDir, files, saver, guard, browser, authenticator, tray,
-                          shortcut, updater, workers, scheduler});
+    const CommandSettings settings{
+        .identifier = "com.nuvrel.desktop",
+        .serviceOrigin = std::string(kOrigin),
+        .testBuild = false,
+    };
+    const CommandPlatform platform{
+        .credentials = store,
+        .dataDir = dataDir,
+        .files = files,
+        .saver = saver,
+        .clipboard = guard,
+        .browser = browser,
+        .authenticator = authenticator,
+        .tray = tray,
+        .shortcut = shortcut,
+        .updater = updater,
+        .workers = workers,
+        .scheduler = scheduler,
+    };
+    registerHostCommands(dispatcher, settings, platform);
   }
   Inline workers;
   NullStore store;
@@ -125,8 +154,12 @@
   NullEvents events;
   NullInstaller installer;
   // Update requests never leave: the transport refuses every URL outside the test origin.
-  Updater updater{{"http://127.0.0.1:47613/desktop/latest.json", "", "1.0.0", "linux-x86_64", true},
-                  [](bool, bool) -> std::unique_ptr<HttpTransport> {
+  Updater updater{{.endpoint = std::string(kOrigin) + "/desktop/latest.json",
+                   .publicKey = "",
+                   .currentVersion = "1.0.0",
+                   .platformKey = "linux-x86_64",
+                   .allowPlainLoopback = true},
+                  [](bool /*httpsOnly*/, bool /*direct*/) -> std::unique_ptr<HttpTransport> {
                     return std::make_unique<NullTransport>();
                   },
                   events,
@@ -134,8 +167,10 @@
                   [] {}};
   Dispatcher dispatcher{workers};
   NullTransport transport;
-  HttpGateway http{{"http://127.0.0.1:47613", true}, transport, workers};
-  PageBridge bridge{dispatcher, http, false};
+  HttpGateway http{{.origin = std::string(kOrigin), .allowPlainLoopback = true},
+                   transport,
+                   workers};
+  PageBridge bridge{dispatcher, http, /*testEvents=*/false};
 };
 
 void fuzzBridge(std::string_view message) {
@@ -143,29 +178,36 @@
   int replies = 0;
   host.bridge.handle(std::string(message), [&replies](std::string envelope) {
     ++replies;
-    Json parsed = Json::parse(envelope, nullptr, false);
-    require(!parsed.is_discarded() && parsed.is_object() && parsed["ok"].is_boolean());
+    Json parsed = Json::parse(envelope, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    require(!parsed.is_discarded());
+    require(parsed.is_object());
+    require(parsed["ok"].is_boolean());
   });
   require(replies == 1);
 }
 
 void fuzzScope(std::string_view url) {
-  static const ParsedUrl origin = *parseOrigin("http://127.0.0.1:47613");
+  static const ParsedUrl origin = *parseOrigin(kOrigin);
   Result<std::string> sent = urlInScope(url, origin);
   if (!sent) return;
-  const std::string& text = *sent;
-  require(text.starts_with("http://127.0.0.1:47613/"));
+  const std::string_view text = *sent;
+  require(underOrigin(text));
   // Nothing but the path and query follows the authority, and the path holds no dot segment
   // (the query is not a path: servers do not resolve dots in it).
-  const size_t pathStart = text.find('/', 7);
-  require(text.find('@') == std::string::npos || text.find('@') > pathStart);
-  const std::string path = text.substr(pathStart, text.find('?') - pathStart);
-  require(path.find("/../") == std::string::npos && !path.ends_with("/.."));
-  require(path.find("/./") == std::string::npos && !path.ends_with("/."));
-  require(text.find('#') == std::string::npos && text.find('\\') == std::string::npos);
+  const std::string_view sentOrigin = text.substr(0, kOrigin.size());
+  const std::string_view target = text.substr(kOrigin.size());
+  const std::string_view path = target.substr(0, target.find('?'));
+  require(!holds(sentOrigin, "@"));
+  require(!holds(path, "/../"));
+  require(!path.ends_with("/.."));
+  require(!holds(path, "/./"));
+  require(!path.ends_with("/."));
+  require(!holds(text, "#"));
+  require(!holds(text, "\\"));
   // What is sent is already in its final form.
   Result<std::string> again = urlInScope(text, origin);
-  require(again.ok() && *again == text);
+  require(again.ok());
+  require(*again == text);
 }
 
 }  // namespace
